In the save dialog, a name longer than half the list is cut, and nothing shows the rest of it. Sizes from 1024 bytes up appear only rounded, so two files of nearly equal size look the same. Someone about to replace a file needs to know exactly which one it is.

Pointing at an entry should bring up a tool tip with its full name, type and modification date and, unless it is a folder, its size. Rounded sizes should be followed by the exact byte count. Names must appear literally, even if they contain markup. The column texts stay as they are.

The comment above fitColumns says outright that names longer than half the list are cut. That is a sensible limit, because the other columns have to stay in view, but the user then has no direct way to read the end of such a name. Names that differ only in their last characters, such as numbered or dated copies, become indistinguishable in the very dialog where one of them may be overwritten.

Sizes lose information in a similar way. sizeText writes the plain byte count only below 1024 and hands everything else to formattedDataSize with two decimals. A file of 3000 bytes gives "2,93 кБ" in a Russian locale, and so does a file of 3001 bytes. The rounding suits a narrow column, but the exact number is not available anywhere in these texts.

LocaleDetails::data is where both gaps can be closed. At present it handles only Qt::DisplayRole, and only for kSizeColumn and kTimeColumn. Every other request, Qt::ToolTipRole included, goes on to QIdentityProxyModel::data and so to the file system model, which offers no tool tip of its own as far as I know Qt. The item views already ask the model for that role when the pointer rests on an entry, so answering it is enough, and no event handling is needed in the dialog.

I considered widening the name column instead, but that would push the size and date out of view, which the comment on fitColumns rules out. Setting the tool tip on the view would not work either, since the text differs for each entry. The proxy is the natural place: it already has the QFileSystemModel and the source index, and it serves QFileDialog's list mode as well as its detail mode. In list mode the tip is even more useful, because that mode shows no size, type or date at all.

The tip starts with the name, followed by the size, the type and the modification date, each with its label. It appears over any column, so the name has to be read from the kNameColumn sibling and not from the index under the pointer, because asking for the file name through an index in another column may give that column's text. A folder gets no size line, which matches the size column, where folders are blank. A type or date that is still empty, probably because the model has not read the entry yet, is left out so that no label stands alone.

For the exact count I want the same Russian plural that sizeText already works out, because Qt has only one form for every count. I therefore move that part into a helper, bytesText, and let sizeText call it below the limit. The limit 1024 is now needed in two places, so it gets a name, kExactBelow. The texts sizeText returns do not change: below 1024 it still gives the count with "байт" or "байта", and from 1024 up it makes the same formattedDataSize call.

Two sizes show the result. For 812 bytes the last digit is 2, but the last two digits are 12, so the plural rule picks "байт". The column shows "812 байт" today and continues to, and the tip repeats it without brackets because nothing was rounded. For 3000 bytes the column stays at "2,93 кБ", while the tip reads "2,93 кБ (3 000 байт)", with the digits grouped as the default locale groups them. A file of 3001 bytes has the same column text, but the size line of its tip ends in "(3 001 байт)", so the two can finally be told apart.

The name needs some care, since Qt guesses whether a tool tip is rich text. A file called "<b>a.txt" could otherwise appear as a bold "a.txt". I make the tip rich text on purpose and escape everything that goes into it, so the guess no longer depends on the name. The white-space:pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long name with spaces wrap. Line breaks are turned into br tags after the escaping, which also covers a name that itself contains a line break.

The cost is small. The tip is built only when a view asks for it, and it uses the same size, isDir and lastModified calls on the model that the columns already use, plus type and fileName. It does not open the file itself. The comments on LocaleDetails and fitColumns should mention the tip, because the first lists what the proxy supplies and the second describes the cut names.

A test can reach all this through the dialog's proxyModel() with Qt::ToolTipRole, once the directory has been listed. It should check that a file of 3000 bytes yields both the rounded and the exact size, that a folder has no "Размер" line, and that a name with angle brackets arrives escaped. It should also ask through the date column and expect the file name first, which pins down the use of the sibling index. The display texts on either side of 1024 bytes deserve a check too, since sizeText is rearranged.

@@ -27,19 +27,25 @@
 enum Column { kNameColumn, kSizeColumn, kTypeColumn, kTimeColumn, kColumns };
 
 constexpr int kRowsShown = 10;   // the least the list shows at the opening size, whatever the font
+constexpr qint64 kExactBelow = 1024;   // smaller sizes are written to the byte, the others rounded
 
 const QString kFolder = u"Папка"_s;
 
-QString sizeText(qint64 bytes)
-{
-    const QLocale locale;
-    if (bytes >= 1024)
-        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);   // "2,93 кБ"
+// The exact count: "3 000 байт".
+QString bytesText(qint64 bytes)
+{
     // Qt has only "байты" for every count.
     const qint64 last = bytes % 10;
     const qint64 lastTwo = bytes % 100;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-    return locale.toString(bytes) + (few ? u" байта"_s : u" байт"_s);
+    return QLocale().toString(bytes) + (few ? u" байта"_s : u" байт"_s);
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kExactBelow)
+        return bytesText(bytes);
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);   // "2,93 кБ"
 }
 
 QString timeText(const QDateTime &time)
@@ -47,7 +53,29 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
-// Sizes and dates as the default locale writes them; the rest as the file system model gives it.
+// The whole name of an entry and its details, a rounded size with its exact count. The tip is rich
+// text with everything escaped: a name that holds markup or runs of spaces shows as it stands.
+QString tipText(const QFileSystemModel *files, const QModelIndex &source)
+{
+    QStringList lines{files->fileName(source.siblingAtColumn(kNameColumn))};
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(u"%1: %2"_s.arg(label, text));
+    };
+    if (!files->isDir(source)) {
+        const qint64 bytes = files->size(source);
+        add(u"Размер"_s,
+            bytes < kExactBelow ? bytesText(bytes) : u"%1 (%2)"_s.arg(sizeText(bytes), bytesText(bytes)));
+    }
+    add(u"Тип"_s, files->type(source));
+    add(u"Дата изменения"_s, timeText(files->lastModified(source)));
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    return u"<div style='white-space:pre-wrap'>"_s + html + u"</div>"_s;
+}
+
+// Sizes and dates as the default locale writes them, and a tool tip for every entry; the rest as
+// the file system model gives it.
 class LocaleDetails : public QIdentityProxyModel
 {
 public:
@@ -56,6 +84,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tipText(files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kTimeColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -229,8 +259,8 @@
 }
 
 // Every detail column at least as wide as its heading and its texts. The name column as wide as its
-// heading and its names (those longer than half the list are cut), and no wider than leaves the
-// others in view.
+// heading and its names (those longer than half the list are cut; the tool tip has them whole), and
+// no wider than leaves the others in view.
 void SaveDialog::fitColumns()
 {
     auto *view = findChild<QTreeView *>(u"treeView"_s);
